A flood shut-off should fall back on the stored configuration when the LinkTap state exists but lists no valves. Today it ends with nothing to close, even if hub.json names valves, so water may keep running. When hub.json is damaged and supplies no valves, the log should also say so rather than claim that the hub has no gateway or valves configured.

shutoff_target treats any engaged valve_state as the final answer. It copies the gateway and the ids of the state's valves and returns them, without asking whether there were any ids. A state with an empty valves map therefore gives an engaged FloodCloses with an empty list, and load_hub_config is never reached. The header promises none when the hub has no gateway or valves, so that result is wrong for a hub without valves. It is worse for a hub whose hub.json does name valves, because the flood closes nothing.

The second weakness is in the fallback itself. load_hub_config returns the defaults when hub.json is damaged, and the default LinkTap settings hold no host, no gwId and no devIds. The emptiness check then logs that this hub has no gateway/valves configured. That sends whoever reads the log after a flood towards the wrong repair. The damage is logged by the configuration reader only once per distinct reason, so that line may be far back in the log.

I let the state answer only when it yields at least one valve, and otherwise go on to the configuration. I considered always merging the state's ids with the configured ones, but the header says that the state comes first, and a merge would change the result for every hub whose configuration names a valve that its working state does not list. I also leave a state that has valves but a blank gateway host alone: its closes are still recorded as today. For the damaged file I use read_hub_config_shared with config_or_defaults, which gives the same defaults and the same damage logging as load_hub_config, and lets config_damage tell the two cases apart. The result is still none in both.

Take a state with a gateway and an empty valves map, and a hub.json with a host, a gwId and the devIds "A1B2" and "C3D4". Under the present lines shutoff_target returns the state's gateway with zero valves. Under the new lines it returns the configured gateway with both ids, and the log says that the valve state lists no valve and counts 2 valve(s). Without any state the log line keeps its present text. With the same empty state and a damaged hub.json, the present result is an engaged empty list and the new result is none, with a log line that names the damage.

A caller notices one more thing: an empty state with nothing configured now gives none instead of an empty list. The sensor event task calls send_flood_closes only when it holds a value, so it skips a call that would have had no valve to close and would only have woken the LinkTap task. A test should pin down the empty state with configured valves, the empty state with nothing configured, and a state with valves winning over a different configuration. The valve-state lock must still be released before the file is read, and the inner block keeps that so.

@@ -24,19 +24,25 @@
 
 namespace {
 
-// The gateway and valves to close: the LinkTap state's, or the stored configuration's.
+// The gateway and valves to close: the LinkTap state's, or the stored configuration's while there
+// is no state or the state lists no valve.
 boost::asio::awaitable<std::optional<FloodCloses>> shutoff_target(ValvesContext& ctx) {
+  bool state_built = false;
   {
     // The inner block limits the lock to the copy of gateway and ids, so the configuration is
     // loaded with the valve state unlocked.
     auto state = co_await ctx.valve_state.lock();
     if (*state) {
+      state_built = true;
       FloodCloses target{(*state)->gateway, {}};
       for (const auto& [id, valve] : (*state)->valves) target.valves.push_back(id);
-      co_return target;
+      // A state without valves closes nothing, while the configuration may still name some.
+      if (!target.valves.empty()) co_return target;
     }
   }
-  const HubConfig config = load_hub_config(ctx.state_base);
+  // The read is kept beside the record, to tell a damaged file from one that names no valve.
+  const auto read = read_hub_config_shared(ctx.state_base);
+  const HubConfig& config = config_or_defaults(*read);
   FloodCloses target{{config.linktap.host, config.linktap.gwId}, {}};
   for (const auto& configured : config.linktap.devIds) {
     std::string id = normalize_dev_id(configured);
@@ -47,13 +53,18 @@
     }
   }
   if (target.gateway.host.empty() || target.gateway.gw_id.empty() || target.valves.empty()) {
-    log_line("linktap: FLOOD SHUTOFF requested but this hub has no gateway/valves configured");
+    // A damaged file counts as the defaults, which name no gateway and no valve.
+    if (config_damage(*read)) {
+      log_line("linktap: FLOOD SHUTOFF requested but hub.json is damaged and no valve to close is known");
+    } else {
+      log_line("linktap: FLOOD SHUTOFF requested but this hub has no gateway/valves configured");
+    }
     co_return std::nullopt;
   }
   log_line(
-      fmt::format("linktap: FLOOD SHUTOFF - the valve state is not built yet; closing every valve of the "
+      fmt::format("linktap: FLOOD SHUTOFF - the valve state {}; closing every valve of the "
                   "stored configuration ({} valve(s))",
-                  target.valves.size()));
+                  state_built ? "lists no valve" : "is not built yet", target.valves.size()));
   co_return target;
 }
 
